The tests that call `JsonReader` directly stay with records written as JSON objects and with free values. Other record code also uses the scalar readers, null detection, lists, maps and records written as arrays, and these have no direct tests, so a regression there could go unnoticed or surface only as a puzzling catalogue failure.

Please cover that direct use: values handed over, callback order, wrong types, surplus elements, errors raised inside a list, the nesting limit, repeated map keys in both modes, and lone surrogates in map names. Malformed short positional catalogues need exact error texts too. The reader's behaviour must not change.

`JsonReader` is a building block for record code, and its container functions are templates that take callbacks. A caller depends on more than the final yes or no: it depends on which index or key each callback receives, in what order, and on what has been consumed when the call returns. The existing direct tests touch `read_record` on an object, `read_value`, `read_raw` and a few scalars. `read_list`, `read_map`, `read_null`, `read_bool` and `peek_byte` are probably exercised only through the catalogue, where a failure says little about which function broke.

I want tests at the level of the reader itself, and I do not want to touch the reader. Every expected value therefore has to follow from the declared contract, the template bodies in the header, or an error text that the suite already fixes for the same situation. Where the contract leaves a detail open, such as the exact type name in a `read_u64` error, I check only that the value is refused.

The alternative is to add more rows to the catalogue error table. That table suits whole documents with an exact error, and I use it for the short positional catalogues. It cannot show the order of callbacks or the value left in an output variable, because its test only compares an error text. The remaining cases therefore become ordinary tests in the `JsonReaderApi` and `JsonReaderDepth` groups.

The table already covers a null in the first position with `[null]`, and arrays that are too long. A positional record that is malformed before all its fields are read takes a different route, because `read_record` asks for the next element inside its own loop. With `[0,]` the bracket after the comma stands at column 4, so the text is "trailing comma at line 1 column 4". With `[0 null]` the unexpected `n` is also at column 4. With `[0` the document ends at column 2 while a list is being parsed. None of these three inputs has a row today.

For scalars I read one mixed list with a counter that picks the reader for each element. The two integers are 4294967295 and 18446744073709551615, the largest values of their types, because an off-by-one range check shows up exactly there. The next integer after the 64-bit maximum must be refused by `read_u64`, and so must a negative number, a floating point and a string.

`read_null` needs two cases, since its contract has two halves. At null it consumes the value and sets its flag to false. At any other value it leaves that value for the caller, so the element 7 must still be readable by `read_u32` straight afterwards. I start both flags at true, because the declared contract only promises to set the flag to false.

`peek_byte` deserves a check at both ends of the document. Before the list it must skip the leading space and answer the opening bracket without taking it, which the following `read_list` confirms by succeeding. After the list only whitespace remains, so it must answer -1, and `finish` must still agree that nothing follows.

For records I run one callback over both forms and note the indexes it receives. The object `{"b": 6, "a": 5}` gives the calls 1 and then 0, while the array `[5, 6]` gives 0 and then 1. A shorter array makes fewer calls, down to none for `[]`. An array longer than the key list fails: for `[5,6,7]` the surplus element is at column 6, so the text is "trailing characters at line 1 column 6". Until now no direct test passes an array to `read_record`, so a mistake in this mapping would have to be worked out from catalogue fields.

Maps and lists are best tested together, because record code nests one in the other. I collect the members of a map in a vector of pairs instead of a `std::map`, since a sorted container would hide the order of the calls. One key contains an escape, so the test also shows that the callback receives the resolved name `bA`. Both functions accept a caller's own description of what they expect, and a mismatch must name that description instead of the default one.

Errors raised by a callback through `fail_pending` have no position until the enclosing container completes them. The declared contract speaks of the record that holds the error, but `read_list` finishes through the same `end` call. If a callback rejects the 5 in `[0, 5]` after reading it, the closing bracket is consumed as well, so the position is column 6. An error that stayed without a position would be a poor message for a user, which is why I compare the complete text here.

Nesting needs its own test for callbacks, because here it is the caller's code that recurses. A small recursive function calls `read_list` once per bracket. `JsonReader::MAX_DEPTH` levels must succeed and one more must fail with "recursion limit exceeded". I take the limit from the class constant, as this test is about counting and not about the number itself. Depth also has to be given back when a list ends, so I read a row of more than twice that many empty lists side by side; a counter that only goes down would refuse it.

Repeated keys in a map behave differently in the two modes. For `{"k":1,"k":2}` the default calls the callback twice, leaving two values with 2 as the last. After `refuse_repeated_keys` the second key is rejected before its value is read, so one value remains, and the error is "duplicate field `k` at line 1 column 10", the column of the repeated key's closing quote. The neighbouring checks already make the same comparison for a free value, so this belongs beside them.

In a shape-only pass, a lone surrogate in a member name is documented to read as U+FFFD. Only a map can show this, because it hands the name to the caller. For `{"a\ud800": 1}` I expect the name `a` followed by the three UTF-8 bytes EF BF BD, and the ordinary reader must still refuse the same text with "unexpected end of hex escape". Without the second half, the test would also pass if the leniency leaked into normal reading.

The new code uses `std::pair`, `std::move` and more `std::string_view`, so I include `<string_view>` and `<utility>` explicitly instead of relying on the project headers to bring them in. Each `JsonReader` holds only a view of its document, so the documents assembled at run time have to live in named strings. Apart from that the change stays within test code, and the existing checks keep their inputs and expectations.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace vorna;
@@ -85,6 +87,9 @@
         ErrorCase{"launch_cmd_of_four", "{\"launch\":[[\"p\",[],null,1]]}",
                   "trailing characters at line 1 column 25"},
         ErrorCase{"null_in_position", "[null]", "invalid type: null, expected u32 at line 1 column 5"},
+        ErrorCase{"positional_trailing_comma", "[0,]", "trailing comma at line 1 column 4"},
+        ErrorCase{"positional_missing_comma", "[0 null]", "expected `,` or `]` at line 1 column 4"},
+        ErrorCase{"positional_unclosed", "[0", "EOF while parsing a list at line 1 column 2"},
         // Rule 6: u32.
         ErrorCase{"u32_too_large", "{\"schema\":4294967296}",
                   "invalid value: integer `4294967296`, expected u32 at line 1 column 20"},
@@ -240,6 +245,29 @@
     EXPECT_FALSE(read_json_list(nested(128)).has_value());
 }
 
+// Calls read_list once per bracket, as record code does for lists inside lists.
+bool read_nested_lists(JsonReader& in) {
+    return in.read_list([&] { return read_nested_lists(in); });
+}
+
+// Lists read through callbacks count towards the limit, and a list that has ended gives its level back.
+TEST(JsonReaderDepth, ListsReadByCallbacksCount) {
+    constexpr size_t LIMIT = JsonReader::MAX_DEPTH;
+    const std::string deepest = std::string(LIMIT, '[') + std::string(LIMIT, ']');
+    JsonReader fits(deepest);
+    EXPECT_TRUE(read_nested_lists(fits) && fits.finish()) << fits.error();
+    const std::string deeper = "[" + deepest + "]";
+    JsonReader refused(deeper);
+    EXPECT_FALSE(read_nested_lists(refused));
+    EXPECT_EQ(refused.message(), "recursion limit exceeded");
+    // Far more lists than the limit, but side by side and so never more than two levels deep.
+    std::string row = "[";
+    for (size_t i = 0; i < 2 * LIMIT; ++i) row += "[],";
+    row += "[]]";
+    JsonReader side_by_side(row);
+    EXPECT_TRUE(read_nested_lists(side_by_side) && side_by_side.finish()) << side_by_side.error();
+}
+
 // A reader that went down one call per bracket before checking the limit would run out of stack on
 // a million of them. The brackets are also never closed, so the limit has to be reported before
 // the end of the text is reached; otherwise the error would be an EOF one.
@@ -332,6 +360,53 @@
     EXPECT_EQ((*list)[2].get<double>(), 0.0);
 }
 
+// The scalar readers called one by one. The two integers are the largest of their types, and null is
+// asked for twice: once where it stands and once where a number does.
+TEST(JsonReaderApi, ScalarsAndNull) {
+    JsonReader in(
+        " [4294967295, 18446744073709551615, true, false, \"\\u00e9\", null, 7, {\"x\": [1]}] ");
+    std::uint32_t narrow = 0, after = 0;
+    std::uint64_t wide = 0;
+    bool yes = false, no = true, at_null = true, at_number = true;
+    std::string text;
+    size_t index = 0;
+    // Looking at the next byte skips the space in front of it but does not take the bracket.
+    EXPECT_EQ(in.peek_byte(), '[');
+    const bool read = in.read_list([&] {
+        switch (index++) {
+        case 0: return in.read_u32(narrow);
+        case 1: return in.read_u64(wide);
+        case 2: return in.read_bool(yes);
+        case 3: return in.read_bool(no);
+        case 4: return in.read_string(text);
+        case 5: return in.read_null(at_null);
+        case 6: return in.read_null(at_number) && in.read_u32(after);
+        default: return in.skip_value();
+        }
+    });
+    ASSERT_TRUE(read) << in.error();
+    EXPECT_EQ(index, 8u);
+    EXPECT_EQ(narrow, 4294967295u);
+    EXPECT_EQ(wide, 18446744073709551615ULL);
+    EXPECT_TRUE(yes);
+    EXPECT_FALSE(no);
+    EXPECT_EQ(text, "\xC3\xA9");
+    EXPECT_FALSE(at_null);
+    EXPECT_TRUE(at_number);
+    EXPECT_EQ(after, 7u);
+    EXPECT_EQ(in.peek_byte(), -1);
+    EXPECT_TRUE(in.finish());
+
+    for (const char* document : {"-1", "18446744073709551616", "1.0", "\"1\""}) {
+        JsonReader refused(document);
+        EXPECT_FALSE(refused.read_u64(wide)) << document;
+    }
+    // The caller's own description replaces the default one.
+    JsonReader number("5");
+    EXPECT_FALSE(number.read_string(text, "a version"));
+    EXPECT_EQ(number.message(), "invalid type: integer `5`, expected a version");
+}
+
 // Direct use of the reader by other record code.
 TEST(JsonReaderApi, RecordAndPendingErrors) {
     static constexpr std::string_view KEYS[] = {"a", "b"};
@@ -352,6 +427,62 @@
     EXPECT_FALSE(bad.read_record("struct Pair", KEYS, [&](size_t) { return bad.fail_pending("custom"); }));
     EXPECT_EQ(bad.error(), "custom at line 1 column 6");
     EXPECT_EQ(bad.message(), "custom");
+}
+
+// One callback serves both record forms: an array gives the indexes in declaration order and stops
+// where its elements end, an object gives them in the order of its members.
+TEST(JsonReaderApi, RecordFromArray) {
+    static constexpr std::string_view KEYS[] = {"a", "b"};
+    struct Case {
+        const char* document;
+        std::vector<size_t> calls;
+    } cases[] = {{"[]", {}}, {"[5]", {0}}, {"[5, 6]", {0, 1}}, {R"({"b": 6, "a": 5})", {1, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.document);
+        JsonReader in(c.document);
+        std::uint32_t values[] = {0, 0};
+        std::vector<size_t> calls;
+        const bool read = in.read_record("struct Pair", KEYS, [&](size_t i) {
+            calls.push_back(i);
+            return in.read_u32(values[i]);
+        });
+        EXPECT_TRUE(read && in.finish()) << in.error();
+        EXPECT_EQ(calls, c.calls);
+        for (size_t i : calls) EXPECT_EQ(values[i], 5 + i);
+    }
+    JsonReader surplus("[5,6,7]");
+    std::uint32_t n = 0;
+    EXPECT_FALSE(surplus.read_record("struct Pair", KEYS, [&](size_t) { return surplus.read_u32(n); }));
+    EXPECT_EQ(surplus.error(), "trailing characters at line 1 column 6");
+}
+
+TEST(JsonReaderApi, ListsAndMaps) {
+    // A vector of pairs keeps the order of the calls, which a std::map would hide.
+    using Member = std::pair<std::string, std::vector<std::uint32_t>>;
+    JsonReader in(R"({"b": [1, 2], "a": [], "b\u0041": [3]})");
+    std::vector<Member> members;
+    const bool read = in.read_map([&](std::string key) {
+        auto& numbers = members.emplace_back(std::move(key), std::vector<std::uint32_t>{}).second;
+        return in.read_list([&] { return in.read_u32(numbers.emplace_back()); });
+    });
+    EXPECT_TRUE(read && in.finish()) << in.error();
+    const std::vector<Member> expected = {Member{"b", {1, 2}}, Member{"a", {}}, Member{"bA", {3}}};
+    EXPECT_EQ(members, expected);
+
+    JsonReader object("{}");
+    EXPECT_FALSE(object.read_list([] { return true; }, "a list of sizes"));
+    EXPECT_EQ(object.message(), "invalid type: map, expected a list of sizes");
+    JsonReader array("[]");
+    EXPECT_FALSE(array.read_map([](std::string) { return true; }, "a map of sizes"));
+    EXPECT_EQ(array.message(), "invalid type: sequence, expected a map of sizes");
+
+    // A list completes a pending error as a record does: here at its closing bracket, column 6.
+    JsonReader pending("[0, 5]");
+    EXPECT_FALSE(pending.read_list([&] {
+        std::uint32_t n = 0;
+        return pending.read_u32(n) && (n < 5 || pending.fail_pending("too large"));
+    }));
+    EXPECT_EQ(pending.error(), "too large at line 1 column 6");
 }
 
 // Readers of the launcher's own files refuse a member name given twice in any object; by default a
@@ -403,6 +534,18 @@
     // Nothing but the mode differs from the lenient reader above, which took the same text.
     EXPECT_FALSE(strict.read_value(v));
     EXPECT_EQ(strict.message(), "duplicate field `k`");
+    // A map hands over both values by default; when asked, it refuses the second key before the
+    // callback is called for it.
+    for (bool refuse : {false, true}) {
+        JsonReader map(R"({"k":1,"k":2})");
+        if (refuse) map.refuse_repeated_keys();
+        std::vector<std::uint32_t> values;
+        const bool read = map.read_map([&](std::string) { return map.read_u32(values.emplace_back()); });
+        EXPECT_EQ(read, !refuse);
+        ASSERT_EQ(values.size(), refuse ? 1u : 2u);
+        EXPECT_EQ(values.back(), refuse ? 1u : 2u);
+        EXPECT_EQ(map.error(), refuse ? "duplicate field `k` at line 1 column 10" : "");
+    }
 }
 
 // A pass that only finds where values end takes JSON that no value can hold (a number past a double's
@@ -479,6 +622,20 @@
     // found. This one cannot be held, so the range error is given instead.
     EXPECT_FALSE(named.read_record("struct Pair", KEYS, [](size_t) { return true; }));
     EXPECT_EQ(named.error(), "number out of range at line 1 column 5");
+    // A map hands its member names over, so there the lone surrogate shows as U+FFFD. Without the
+    // mode the same name is refused.
+    for (bool shape_only : {true, false}) {
+        JsonReader map(R"({"a\ud800": 1})");
+        if (shape_only) map.check_shape_only();
+        std::string name;
+        const bool read = map.read_map([&](std::string key) {
+            name = std::move(key);
+            return map.skip_value();
+        });
+        EXPECT_EQ(read, shape_only);
+        EXPECT_EQ(name, shape_only ? "a\xEF\xBF\xBD" : "");
+        EXPECT_EQ(map.message(), shape_only ? "" : "unexpected end of hex escape");
+    }
 
     // What is not JSON fails as the strict reader fails, at the same place; so does a value nested
     // past the limit, which guards the stack.
